The check that a team left is asked about again at the next sign-in cannot be trusted. Looking up whether the device keeps a team may itself ask the service, and that question can be counted as the client's. The lookup should be answered from the device without a round trip, and the count should cover only what the new sign-in asks, so a regression is caught.

deviceKeeps calls getTeamInfo on the SDK's team service and looks only at whether the answer is ready at once. When the device has the team, that is harmless. When it does not, the call probably goes on to the service as a team.info question, and only its unfinished state tells the test that the team is not kept. So the helper has a side effect in exactly the case where aTeamLeftIsForgotten uses it for m_left.

That case then reads teamInfoAsked() straight after the lookup, with no turn of the event loop in between, so the lookup's question has probably not reached the devserver yet. Suppose the count is 5 at that point. The stray question makes it 6 during the sign-out and sign-in, and the wait for asked + 1 is satisfied even if the sign-in asks nothing about the team. If the sign-in does ask, the count moves on to 7, and an equality wait that starts too late never sees 6. The check can therefore pass for the wrong reason or fail on timing.

NimService already offers what the helper needs. keptTeam is documented as answering at once, never with a round trip, and as giving none when the device does not keep the team. Using it removes the side effect for every use of deviceKeeps, including one that is polled. It is also slightly stricter, because a kept team comes with the account's own member record, and that is what this test is about. Waiting for the stray question to arrive before reading the count would be weaker: it would depend on how the SDK sends or shares such questions, and the lookup would still be talking to the service.

I also want the starting count taken at a clean point. If the case signs out first, reads the count on the sign-in page and then signs in, a question the old session still had under way should no longer fall into the measured span. With the same starting value of 5, a sign-in that asks once gives 6 and the wait succeeds, while a sign-in that asks nothing stays at 5 and the wait runs out. signInAsPlayer does both steps in one go, so the case has to call signOut and signIn itself, with the same phone and password constants. I keep the exact asked + 1, since relaxing it to "more than asked" would hide a doubled question.

Once the lookup is free of side effects, it can be repeated after the sign-in. While the answers are still held, m_kept should be kept and m_left should not, which pins down that the new session's sync does not bring the left team back. These lookups belong before releaseAnswers, because I have not checked what the device stores once the service has answered for a team the account is no longer in. The remaining assumption is that the client asks for a team's info once per sign-in, which the existing asked + 1 already expects.

@@ -53,11 +53,12 @@
         const auto g = BizDataProvider::instance().getGroup(tid);
         return g && g->nimName == name && g->isMember && g->profile && g->profile->isAdmin == admin;
     }
-    // The SDK answers the team's info on the device, at once.
+    // The device keeps the team with the own member record. Looked up on the device alone:
+    // getTeamInfo would go on to the service for a team that is not kept, and that question
+    // would be counted with the client's own.
     static bool deviceKeeps(const QString &tid)
     {
-        im::Client &sdk = NimService::instance().sdk();
-        return sdk.teamService().getTeamInfo(tid, im::TeamType::Normal).isReady();
+        return NimService::instance().keptTeam(tid).has_value();
     }
     static bool groupHasNoInfo(const QString &tid)
     {
@@ -169,12 +170,18 @@
         }));
         QVERIFY(!deviceKeeps(m_left));
         QVERIFY(deviceKeeps(m_kept));
+        // Counted from the sign-in page on, so that the one question is the new sign-in's and
+        // not a late one of the session before.
+        QString failed;
+        QVERIFY2(c().signOut(&failed), qPrintable(failed));
         const int asked = teamInfoAsked();
-        QString failed;
-        QVERIFY2(signInAsPlayer(&failed), qPrintable(failed));
+        QVERIFY2(c().signIn(demo::kPlayer1Phone, demo::kPassword, &failed), qPrintable(failed));
         QVERIFY(waitUntil([&] { return groupKnows(m_kept, kRenamed, false); }));
         QVERIFY(waitUntil([&] { return teamInfoAsked() == asked + 1; }));
         QVERIFY(groupHasNoInfo(m_left));
+        // The new session's sync did not bring the left team back to the device.
+        QVERIFY(deviceKeeps(m_kept));
+        QVERIFY(!deviceKeeps(m_left));
         im().releaseAnswers(demo::kPlayer1);
         QVERIFY(waitUntil([&] {
             const auto g = BizDataProvider::instance().getGroup(m_left);
